FNSavePrefs replaces the old preferences file as soon as all three parts are built. It never asks whether FNGetPrefs would accept the result. If a live interpretation code is one the reader refuses, the save returns -1, the good file is gone, and the next start reports a corrupted file and loses the user's preferences.

A save whose contents the reader would refuse should leave the old file untouched, tell the user that the preferences were not saved, and return 0. Saves that read back properly, and the reading of existing files, should behave as they do today.

FNSavePrefs builds its lines in memory, counts the finished parts in partsBuilt, and goes straight to out.Save once the count is 3. The comment above partsBuilt gives the aim: a short file would lose values at the next start, so the old file stays. That protects against a missing part, but not against a complete file whose contents FNGetPrefs will not take.

The reader is stricter than that count. After each interpretation line it asks StoredCodes::InterpretationKnown whether the category can hold the code, and an unknown one throws OutOfRange. It also refuses a number outside 16 bits and a wrong closing line. In each of these cases it stores nothing, shows "QW Prefs file may be corrupted" and returns 0. So one bad live code costs the user the whole file, and the trouble shows only at the next read, when the good copy no longer exists.

Take Interpretations(UnitCategory) holding 99, a value outside the codes 1 to 11 that the program names. At present the three parts are built, Save replaces the file and the result is -1. On the next read NumberLine accepts 99, since it fits 16 bits, but InterpretationKnown refuses it and the preferences are not loaded. With the new check, the same state is refused while the old file is still on disk: a box says that the file was not saved, and the function returns 0.

With codes that InterpretationKnown accepts, the built bytes pass the first line, the values and the closing line. Save then runs exactly as before and the result is -1. The bytes handed to Save are the ones already in out, so the stored format does not change. The number formats tests and the undo tests save a file and expect -1, and they should keep getting it, because they go on to read such files back.

The smallest alternative is a loop in FNSavePrefs that calls InterpretationKnown on the live codes. It would cover the case I can name today, since the live numbers are probably all 16-bit already and LineWriter keeps each text to one line. However, it would be a second list of the reader's rules, and it would fall behind as soon as the reader gained another. This file already tries to keep both directions together by walking one table, so I prefer to run the reader's own steps over the built bytes. pf::LineReader::FromBytes exists for bytes in memory, so no temporary file is needed.

For that, the reading loop has to leave FNGetPrefs. I move it into ReadValues, which fills a FileValues struct holding the four vectors that are now locals, and returns false for a refused value or a wrong closing line. ReadValues stores nothing in the live tables. This matters because the save calls it while those tables hold the very values being saved. FNGetPrefs still stores everything in its later step, now from the struct's members.

One distinction in FNGetPrefs must survive the move. A file that ends early raises error 62 from ReadLine, which the trap reports, and corrupted stays false, so the corrupted box does not appear as well. ReadValues therefore catches OutOfRange alone and lets any other error travel. Both flags are assigned only after it returns, so an error leaves whole and corrupted false, as today.

The save needs the same two flags for the same reason. If the check itself fails with a runtime error, the trap reports it, readable stays false, and the function returns 0 without a second box. If the check finishes and says no, refused is set and the new box is the only message. Without a box the user would get no explanation, because no error was raised that the trap could report.

The trap numbers deserve some care, because an error report carries the statement number. Save keeps number 4, so a failed write is still reported as it is now. The check and its box take 5 and 6, even though they run first. The order of the numbers looks slightly odd, but it is harmless, since ErrorTrap does not require them to ascend. The extra cost is one pass over a small text per save, which is negligible beside the disk write.

A test should save good preferences, set one interpretation code to 99, save again, and expect 0, the new message and a file that is byte for byte the first one. Putting the code back and saving once more should give -1. It is also worth pinning that a dimmer code of OldPlainDimmer still saves, and that a truncated file is still reported through the trap rather than by the corrupted box. Together these cover the new refusal and the reader behaviour that the move must preserve.

@@ -82,6 +82,31 @@
     return pf::CInt(value);
 }
 
+// The values of the lines between a file's first and last, in file order.
+struct FileValues {
+    std::vector<std::string> names, texts;
+    std::vector<int16_t> interpretations, numbers;
+};
+
+// Reads every line after the first, storing nothing in the live tables; false
+// when a value is refused or the last line is not the closing one.
+bool ReadValues(pf::LineReader& in, FileValues& file) {
+    try {
+        for (int k = 0; k < (ShortName - LongName + 1) * 40; ++k) file.names.push_back(in.ReadLine());
+        for (int c = 0; c <= 21; ++c) {
+            file.interpretations.push_back(NumberLine(in));
+            if (!StoredCodes::InterpretationKnown(c, file.interpretations.back())) throw OutOfRange{};
+        }
+        for (const Line& line : TailLines()) {
+            if (line.number) file.numbers.push_back(NumberLine(in));
+            else file.texts.push_back(in.ReadLine());
+        }
+    } catch (const OutOfRange&) {
+        return false;
+    }
+    return in.ReadLine() == PrefsLastLine;
+}
+
 // Categories 22 to 26 take their fixed names whatever a file says.
 
 void SetFixedCategoryNames() {
@@ -110,42 +135,29 @@
     }
     // The whole file is read before anything is stored: a file refused
     // anywhere leaves the preferences as they were.
-    std::vector<std::string> names, texts;
-    std::vector<int16_t> interpretations, numbers;
+    FileValues file;
     bool whole = false;
     bool corrupted = false;
     trap(3, [&] {
-        try {
-            for (int k = 0; k < (ShortName - LongName + 1) * 40; ++k) names.push_back(in->ReadLine());
-            for (int c = 0; c <= 21; ++c) {
-                interpretations.push_back(NumberLine(*in));
-                if (!StoredCodes::InterpretationKnown(c, interpretations.back())) throw OutOfRange{};
-            }
-            for (const Line& line : TailLines()) {
-                if (line.number) numbers.push_back(NumberLine(*in));
-                else texts.push_back(in->ReadLine());
-            }
-            corrupted = in->ReadLine() != PrefsLastLine;
-        } catch (const OutOfRange&) {
-            corrupted = true;
-        }
-        whole = !corrupted;
+        whole = ReadValues(*in, file);
+        corrupted = !whole;
     });
     if (corrupted) trap(4, [] { pf::MsgBox("QW Prefs file may be corrupted", pf::vbOKOnly); });
     if (!whole) return result;
     trap(5, [&] {
-        auto name = names.begin();
+        auto name = file.names.begin();
         for (int kind = LongName; kind <= ShortName; ++kind)
             for (int c = 0; c <= 39; ++c) SetCategoryName(c, kind, *name++);
         SetFixedCategoryNames();
         // The number formats change through the switch the Show Prefs window
         // uses, so the show's values keep what they show.
         for (int c = 0; c <= 21; ++c)
-            if (c < FirstNumberCategory || c > LastNumberCategory) Interpretations(c) = interpretations[std::size_t(c)];
+            if (c < FirstNumberCategory || c > LastNumberCategory)
+                Interpretations(c) = file.interpretations[std::size_t(c)];
         if (Interpretations(DimmerCategory) == OldPlainDimmer) Interpretations(DimmerCategory) = PlainDimmer;
-        TakeNumberFormats(interpretations);
-        auto number = numbers.begin();
-        auto text = texts.begin();
+        TakeNumberFormats(file.interpretations);
+        auto number = file.numbers.begin();
+        auto text = file.texts.begin();
         for (const Line& line : TailLines()) {
             if (line.number) *line.number = *number++;
             else if (line.markLetters) *line.text = Fitted(*text++, MarkCount);
@@ -160,7 +172,7 @@
     ErrorTrap trap("FNSavePrefs", "Preferences");
     pf::LineWriter out;
     // A file short of any line would lose values at the next start: the old
-    // file stays unless every part was built.
+    // file stays unless every part was built and the reader would take them.
     int partsBuilt = 0;
     trap(1, [&] {
         out.Line(PrefsFirstLine);
@@ -183,6 +195,17 @@
     });
     int16_t result = 0;
     if (partsBuilt != 3) return result;
+    // The built lines pass the reader's own checks before the old file goes.
+    bool readable = false;
+    bool refused = false;
+    trap(5, [&] {
+        pf::LineReader in = pf::LineReader::FromBytes(out.Bytes());
+        FileValues file;
+        readable = in.ReadLine() == PrefsFirstLine && ReadValues(in, file);
+        refused = !readable;
+    });
+    if (refused) trap(6, [] { pf::MsgBox("QW Prefs file not saved: it could not be read back", pf::vbOKOnly); });
+    if (!readable) return result;
     trap(4, [&] {
         out.Save(folder + name);
         result = -1;
